In the exam answer tests, answers prepared for a loaded question list always go into the practice part of the progress record, even when another exam type is in use. The mock exam counter test therefore runs beside a practice entry that has answers but no question ids, so it proves little. Please make prepared answers belong to the list being loaded, and have the mock exam test run beside a complete, answered practice list. The starting counters and the answer sheet should also be checked for the "simplify" exam type. No existing check may be lost.

The helper `open` prepares a progress record and then loads it into an `ExamProvider`. It takes the question ids, and optionally a JSON text of answers that are meant to be the stored answers of that same list. The fault is in where those answers go. The helper writes them to `record["practice"]["list"]`, with the name of the sub-record fixed, whatever exam type the store holds at that moment.

The ids follow a different rule. `ExamServices::setQuestionsStorage`, in the form without an exam type argument, stores the fresh list for the exam type in use, which is the value under the store key "examType". As long as that value is "practice", ids and answers meet in one sub-record and nothing goes wrong. With any other value they part: the ids land under one name and the answers under another.

`mockExamCountsFromZero` is the place where this happens today. It stores "simulatedExam" as the exam type and then calls `open` with the ids 110001 and 110004 and the answers `{"110001":true,"110004":false}`. The ids become the "simulatedExam" list with an empty answers text. The "practice" sub-record does not exist yet, so the non-const `operator[]` creates it, and it ends up with the single member "list". It has no "data" and no "current", although the record layout gives every exam type all three.

Both counters are then compared with 0, and both checks pass. The comment above the test says that the practice sub-record holds one right and one wrong answer and that the mock exam counts neither. What it really holds is a fragment that no learner's record would contain. An engine that read practice answers into a mock exam by mistake could still pass, because it might well reject the fragment for its shape before it counted anything.

The same mistake blocks a useful case. Suppose "simplify" is in use and `open` receives the ids 110001, 110004 and 110002 with the two answers above. Under the present lines the "simplify" list has the ids and an empty answers text, so `answerNum()` is 0 where a test would expect 1. Whoever writes that test would look for the fault in the engine, while it sits in the helper.

I therefore let `open` look up the stored exam type and write the answers into that sub-record. Since `setQuestionsStorage` resolves the name from the same store key, the two can no longer disagree. The alternative is another parameter on `open` that names the exam type. I decide against it, because a caller could then pass a name that differs from the stored one, and that is the very mismatch I want to remove.

Before writing, the helper verifies that the sub-record exists. Without that check, `operator[]` would again invent a sub-record with only "list" in it if the list were ever stored somewhere else. A failed `QVERIFY` in a helper returns only from the helper, so the calling test goes on. The list is not loaded in that case, however, so the starting counts that the counter tests compare next would not match either, and the failure is already recorded at its cause.

The mock exam test needs more than the corrected helper. If it kept its present call, the answers would now go into the mock exam's own list, and the test would ask a different question: what the engine does with a mock exam that already has answers. The comment is about practice answers, so I keep that subject. The test first opens the list under "practice" and checks that both counters are 1, which proves that the engine accepts the practice answers. It then switches the exam type to "simulatedExam" and opens the same two ids without answers.

At that point the counters must be 0 and 0, the same two checks as before, but now beside a whole practice list. Using the same ids in both lists is deliberate: a lookup in the wrong sub-record would find a match for both questions and show up as 1 and 1.

I also want to see where an answer given in the mock exam goes. Option A is wrong for 110001, which practice has as right. The click must return false and leave `answerNum()` at 0 and `errorNum()` at 1. The "simulatedExam" answers must then be `{"110001":false}`, and the practice answers must still be the two original ones. Loading practice again must bring both counters back to 1. Automatic next is off in this test, so that the click does only one thing.

To compare both sub-records, `storedAnswers` needs to know which one to read. I give it an exam type argument that defaults to `ExamServices::Practice`, so calls without an argument keep reading what they read now. Its comment speaks only of the practice sub-record and has to change with it. The comment on `open` has the same problem, since it promises "the practice list".

With the helper right, the counter table can run for "practice" and for "simplify". The six cases and their expected numbers stay as they are, and each one gets the exam type as an extra column. For example, with "simplify" stored, the counters start at 1 and 1, and answering 110001 with A gives 0 right and 2 wrong, exactly as in practice. I put the exam type in front of the row names, because a bare "new right" would otherwise appear twice in the output.

In the same test I compare the stored answers after the click. The expected object starts from the two prepared answers and takes the result of `selectClick` under the id that is on screen. That also fits the order of the stored text: `AnswerList` keeps the place of a known id and puts a new one at the end, and an ordered JSON object does the same on assignment. This matters because comparing ordered objects is probably sensitive to member order. A further check requires that a "practice" sub-record exists only when practice is the type in use, which would catch both a stray booking and a return of the old helper fault.

The answer sheet deserves the same treatment, since it is built from the stored answers too. Its expectation of false, no answer and true for 110001, 110002 and 110004 does not depend on the exam type, so two rows are enough and the body only has to store the type before it opens the list. I leave "simulatedExam" out of both tables: their prepared answers would sit in the mock exam's own list, and that is a separate question from the one the mock exam test settles.

@@ -29,8 +29,8 @@
     // store is never open on a removed directory.
     QTemporaryDir* m_dir = nullptr;
 
-    // Stores `ids` as the practice list (with `answers`, a JSON object text, as its stored answers and the
-    // given lists) and loads it, or the list under `source`.
+    // Stores `ids` as the list of the exam type in use (with `answers`, a JSON object text, as the stored answers
+    // of that same list, and the given lists) and loads it, or the list under `source`.
     static void open(ExamProvider& exam, const QList<qint64>& ids, const QString& source = QString(),
                      const char* answers = nullptr, const char* errorList = "", const char* collectList = "")
     {
@@ -40,8 +40,13 @@
         Json record = progressRecord();
         // Stored answers are kept as JSON text inside a string member, not as a nested object;
         // without answers, the stored list stays as written.
-        if (answers)
-            record["practice"]["list"] = JsonText::dump(json(answers));
+        if (answers) {
+            // The answers go where setQuestionsStorage put the ids: under the exam type in use. A
+            // missing sub-record must not be made up here, it would have neither ids nor position.
+            const std::string examType = Storage::getData(StoreKeys::ExamType).get<std::string>();
+            QVERIFY(record.contains(examType));
+            record[examType]["list"] = JsonText::dump(json(answers));
+        }
         // Both lists are comma-separated id strings. They are always overwritten, defaulting to
         // empty.
         record["errorList"] = errorList;
@@ -55,9 +60,12 @@
 
     static QString shownId(const ExamProvider& exam) { return ExamServices::idText(exam.currentQuestion()["id"]); }
 
-    // Decodes the answers text of the practice sub-record into an object that maps id to right or
-    // wrong.
-    static Json storedAnswers() { return ExamServices::decodeAnswers(progressRecord()["practice"]); }
+    // Decodes the answers text of the sub-record of `examType` into an object that maps id to right
+    // or wrong.
+    static Json storedAnswers(const std::string& examType = ExamServices::Practice)
+    {
+        return ExamServices::decodeAnswers(progressRecord()[examType]);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -187,16 +195,20 @@
     // wrong. The "new" rows answer 110002, which has no stored answer.
     void countersStartFromTheStoredAnswers_data()
     {
+        QTest::addColumn<QString>("examType");
         QTest::addColumn<int>("position");
         QTest::addColumn<QString>("key");
         QTest::addColumn<int>("answerNum");
         QTest::addColumn<int>("errorNum");
-        QTest::newRow("stored right answered wrong") << 0 << "A" << 0 << 2;
-        QTest::newRow("stored right answered right") << 0 << "C" << 1 << 1;
-        QTest::newRow("stored wrong answered right") << 1 << "A" << 2 << 0;
-        QTest::newRow("stored wrong answered wrong") << 1 << "B" << 1 << 1;
-        QTest::newRow("new right") << 2 << "A" << 2 << 1;
-        QTest::newRow("new wrong") << 2 << "B" << 1 << 2;
+        // Both exam types count from the answers of their own list, by the same rules.
+        for (const char* type : {ExamServices::Practice, ExamServices::Simplify}) {
+            QTest::addRow("%s: stored right answered wrong", type) << type << 0 << "A" << 0 << 2;
+            QTest::addRow("%s: stored right answered right", type) << type << 0 << "C" << 1 << 1;
+            QTest::addRow("%s: stored wrong answered right", type) << type << 1 << "A" << 2 << 0;
+            QTest::addRow("%s: stored wrong answered wrong", type) << type << 1 << "B" << 1 << 1;
+            QTest::addRow("%s: new right", type) << type << 2 << "A" << 2 << 1;
+            QTest::addRow("%s: new wrong", type) << type << 2 << "B" << 1 << 2;
+        }
     }
 
     void countersStartFromTheStoredAnswers()
@@ -205,6 +217,8 @@
         QFETCH(QString, key);
         QFETCH(int, answerNum);
         QFETCH(int, errorNum);
+        QFETCH(QString, examType);
+        Storage::setData(StoreKeys::ExamType, JsonText::fromQString(examType));
         // Automatic next is off, so each click judges only the question jumped to.
         Storage::setData(StoreKeys::ExamNixt, false);
         ExamProvider exam;
@@ -213,20 +227,45 @@
         QCOMPARE(exam.errorNum(), 1);
         // The first argument 4 jumps straight to the given position.
         QVERIFY(runAndWait([&](auto done) { exam.setCurrentIndex(4, position, done); }));
-        exam.selectClick(key);
+        const std::string answeredId = shownId(exam).toStdString();
+        const bool right = exam.selectClick(key);
         QCOMPARE(exam.answerNum(), answerNum);
         QCOMPARE(exam.errorNum(), errorNum);
-    }
-
-    // Even though the practice sub-record holds one right and one wrong answer, the mock exam
-    // counts neither.
+        // The answer is booked beside the prepared ones, in the list of the exam type in use.
+        Json expected = json(R"({"110001":true,"110004":false})");
+        expected[answeredId] = right;
+        QCOMPARE(storedAnswers(examType.toStdString()), expected);
+        QCOMPARE(progressRecord().contains("practice"), examType == QLatin1String("practice"));
+    }
+
+    // Even though the practice list holds one right and one wrong answer to the same questions, the
+    // mock exam counts neither, and its own answers leave those of practice alone.
     void mockExamCountsFromZero()
     {
+        Storage::setData(StoreKeys::ExamNixt, false);
+        ExamProvider exam;
+        // The practice answers are real ones: loaded as practice, they count.
+        open(exam, {110001, 110004}, QString(), R"({"110001":true,"110004":false})");
+        QCOMPARE(exam.answerNum(), 1);
+        QCOMPARE(exam.errorNum(), 1);
+
+        // The mock exam gets a list of its own, without answers, beside the practice list.
         Storage::setData(StoreKeys::ExamType, "simulatedExam");
-        ExamProvider exam;
-        open(exam, {110001, 110004}, QString(), R"({"110001":true,"110004":false})");
+        open(exam, {110001, 110004});
         QCOMPARE(exam.answerNum(), 0);
         QCOMPARE(exam.errorNum(), 0);
+        // A is wrong for 110001, which practice has as right.
+        QCOMPARE(exam.selectClick(QStringLiteral("A")), false);
+        QCOMPARE(exam.answerNum(), 0);
+        QCOMPARE(exam.errorNum(), 1);
+        QCOMPARE(storedAnswers(ExamServices::SimulatedExam), json(R"({"110001":false})"));
+        QCOMPARE(storedAnswers(), json(R"({"110001":true,"110004":false})"));
+
+        // Back in practice, its own answers count again.
+        Storage::setData(StoreKeys::ExamType, "practice");
+        QVERIFY(runAndWait([&](auto done) { exam.getDataExam(QStringLiteral("1"), QString(), done); }));
+        QCOMPARE(exam.answerNum(), 1);
+        QCOMPARE(exam.errorNum(), 1);
     }
 
     // Lists are matched by whole ids: "1100012" never counts as 110001. A right answer removes
@@ -309,8 +348,18 @@
         QCOMPARE(exam.isCollect(), !markedBefore);
     }
 
+    // The sheet is built from the answers of the exam type in use.
+    void answerSheetFromTheStoredAnswers_data()
+    {
+        QTest::addColumn<QString>("examType");
+        QTest::newRow("practice") << "practice";
+        QTest::newRow("simplify") << "simplify";
+    }
+
     void answerSheetFromTheStoredAnswers()
     {
+        QFETCH(QString, examType);
+        Storage::setData(StoreKeys::ExamType, JsonText::fromQString(examType));
         ExamProvider exam;
         // The sheet follows the shown order 110001, 110002, 110004: false, no answer, true. The
         // stored id 999, which is not in the list, is ignored.
